The channel message code spells out the walk over a run of values separately for a message's arguments and for a container's items. This happens in the encoder, in the decoder and in the bounds check that a sender runs first. The copies have to agree on order, depth and count, so a change to one that misses its twin could make a sender pass a message that the reader refuses. Have each of the three walk arguments and items the same way, stated once. Encoded bytes, accepted messages, refusal reasons and bounds results must stay exactly as they are.

A message's arguments and a container's items are the same thing to this code: a run of ScriptValue entries, one after another. The present lines do not say so. In the encoder, encode_message loops over message.args calling put_value, and the List and Tuple case of put_value has its own loop doing the same over value.items. The Dict case has a third loop, which steps through the items two at a time.

The decoder repeats the pattern at greater length. For arguments, message() calls room_for, reserves, then loops over read_value(1), returning std::nullopt on the first failure and moving each value into result.args. The container case in read_value does the same with value.items and depth + 1. The only real differences are the destination vector, the depth and the width of the loop counter.

The bounds check has the split too. within_value_bounds loops over the arguments and calls values_within for each, and values_within then loops over the items of a container and calls itself. Both loops return false at the first failure and share one count. Since values_within exists to agree with the decoder, the fewer separate walks there are to compare, the easier that agreement is to check.

The cause is that each recursive function takes one value, so every caller holding several values has to write its own loop. I want the run of values to be the unit instead. That gives put_values on the encoding side, read_values in the decoder, and a values_within that takes the whole run. Arguments and items then go through the same lines in each of the three walks.

I consider merging the decoder's rules and the bounds check into one function, because they enforce the same limits. I decide against it. The decoder works from bytes that may be malformed and must record a reason, while values_within walks a message already in memory and only answers yes or no. A shared function would need hooks for both jobs and would be harder to read than two short walks. I only want to remove repetition inside each walk.

For put_values, the question is whether it should also write the count. A List or Tuple writes the number of items, and so does the argument header, but a Dict writes the number of pairs. If the helper wrote the count, it would need to know about dicts. So it writes the values only, and each caller keeps its own put_u32. Because put_value and put_values call each other, put_value needs a declaration ahead of put_values.

The Dict case needs care with a trailing unpaired item. Take a dict whose items are three values a, b and c. Today the count written is 3 / 2, which is 1, and the loop runs for i = 0 only, because at i = 2 the test 3 < 3 is false. So a and b go out and c does not. With pair_count(), which returns items.size() / 2 for a Dict, the count is again 1 and the span passed on is the first 2 items, giving the same bytes.

In the decoder, read_values takes the destination, the count and the depth of the values it reads. It calls room_for before reserving, as both present copies do. For a forged argument count of four billion in a short body, the present code refuses at room_for before result.args.reserve runs, and the new code refuses at the same point inside read_values. The count parameter is 64 bits wide because a dict's item count can exceed a u32.

That width matters for a dict that claims 0xFFFFFFFF pairs. The doubling stays in the container case, computed as std::uint64_t, and gives 8589934590 items. That number reaches room_for unchanged through read_values. Had I made the parameter a std::uint32_t to suit the argument loop, the value would be cut to 4294967294 on the way in, and the check would judge a number that the message never claimed.

read_values returns bool rather than an optional vector. A failure inside it has already recorded its reason through fail, either in room_for or in read_value, so the caller only needs to return std::nullopt. It fills the caller's vector directly, and a partly filled vector is discarded along with the message or value being built. The reason that reaches the user is therefore the same one as today.

The depth check in read_value also simplifies. Today a container flag compares the kind with List, Tuple and Dict, and the switch right after it has a case with exactly those three labels. I can put the check at the top of that case. It still runs after the handle is read and before the container's count, so a list at depth 72 whose count is also cut short still fails with "values nested too deep" and not with "a cut count". Putting the check inside read_values would reverse that order, so I leave it in the case.

In values_within, each value in the run is counted first, then skipped if it is not a container, then checked for depth, and only then are its items walked at depth + 1. For arguments of an int and a list of two ints, the count goes 1 for the first int, 2 for the list, then 3 and 4 for its items, both today and afterwards. The early return of true for a scalar has to become a continue, since a scalar no longer ends the call.

The depth limit is unchanged as well. Arguments start at depth 1, so 71 lists nested inside one another pass, and the innermost one may hold an int at depth 72. A 72nd nested list sits at depth 72, where depth >= kMaxValueDepth is true, and within_value_bounds returns false. The script channel and the save code both ask this function before accepting a message, so its answers have to stay identical. The decoder gains one extra stack frame per level, which is harmless with nesting capped at this depth.

No caller has to change, since encode_message, decode_message and within_value_bounds keep their signatures and results. The tests worth having pin down the shared edges: a round trip with several arguments and nested containers, a dict with an odd item whose bytes show one pair, nesting of 71 and 72 lists through both the bounds check and the decoder, and a forged count that fails with the same reason for arguments and for items. Some of these are probably covered already, which still has to be checked.

@@ -43,6 +43,15 @@
     // A u32 byte count comes first, then the raw bytes, with no terminator.
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// put_value and put_values call each other, since a container's items are values themselves.
+void put_value(std::string& out, const ScriptValue& value);
+
+// Writes the values one after another, without a count: a Dict's count is of pairs, not of values.
+void put_values(std::string& out, std::span<const ScriptValue> values) {
+    for (const ScriptValue& value : values)
+        put_value(out, value);
 }
 
 void put_value(std::string& out, const ScriptValue& value) {
@@ -81,17 +90,13 @@
         case Kind::List:
         case Kind::Tuple:
             put_u32(out, static_cast<std::uint32_t>(value.items.size()));
-            for (const ScriptValue& item : value.items)
-                put_value(out, item);
+            put_values(out, value.items);
             break;
         case Kind::Dict:
             // Dict items sit flat as key, value, key, value. The count written is the number of
             // pairs, and a trailing unpaired item is neither counted nor written.
-            put_u32(out, static_cast<std::uint32_t>(value.items.size() / 2));
-            for (std::size_t i = 0; i + 1 < value.items.size(); i += 2) {
-                put_value(out, value.items[i]);
-                put_value(out, value.items[i + 1]);
-            }
+            put_u32(out, static_cast<std::uint32_t>(value.pair_count()));
+            put_values(out, std::span(value.items).first(value.pair_count() * 2));
             break;
         case Kind::Object:
             put_u8(out, value.callable ? 1 : 0);
@@ -129,17 +134,8 @@
         Message result;
         result.kind = static_cast<MessageKind>(kind);
         result.op = op;
-        // The count is checked against the bytes left before anything is reserved, so a forged
-        // count of four billion reserves nothing.
-        if (!room_for(count)) return std::nullopt;
-        result.args.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Top-level arguments sit at depth 1, the same depth within_value_bounds starts them
-            // at.
-            std::optional<ScriptValue> value = read_value(1);
-            if (!value) return std::nullopt;
-            result.args.push_back(std::move(*value));
-        }
+        // Top-level arguments sit at depth 1, the same depth within_value_bounds starts them at.
+        if (!read_values(result.args, count, 1)) return std::nullopt;
         // Bytes left over after the last argument refuse the whole message.
         if (!in_.at_end()) return fail("bytes after the message");
         return result;
@@ -164,6 +160,20 @@
         // Written as a subtraction so it cannot overflow. values_ never exceeds kMaxValueCount
         // here, because read_value fails as soon as it does.
         if (count > kMaxValueCount - values_) return fail("too many values"), false;
+        return true;
+    }
+
+    // Reads `count` values that sit at `depth` into `out`, for a message's arguments and a
+    // container's items alike. The count is checked against the bytes left before anything is
+    // reserved, so a forged count of four billion reserves nothing.
+    bool read_values(std::vector<ScriptValue>& out, std::uint64_t count, int depth) {
+        if (!room_for(count)) return false;
+        out.reserve(static_cast<std::size_t>(count));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::optional<ScriptValue> value = read_value(depth);
+            if (!value) return false;
+            out.push_back(std::move(*value));
+        }
         return true;
     }
 
@@ -202,11 +212,6 @@
         // A zero handle is refused, since the encoder sets this bit only for a nonzero handle.
         if ((tag & kHandleBit) && (!in_.read_u64(value.handle) || value.handle == 0))
             return fail("a cut or empty handle");
-        const bool container =
-            value.kind == Kind::List || value.kind == Kind::Tuple || value.kind == Kind::Dict;
-        // With arguments at depth 1, containers may sit at depths 1 through 71, and a container at
-        // depth 72 is refused. Scalars may sit at any depth the containers reach.
-        if (container && depth >= kMaxValueDepth) return fail("values nested too deep");
         switch (value.kind) {
             case Kind::None:
                 break;
@@ -233,19 +238,15 @@
             case Kind::List:
             case Kind::Tuple:
             case Kind::Dict: {
+                // With arguments at depth 1, containers may sit at depths 1 through 71, and a
+                // container at depth 72 is refused. Scalars may sit at any depth the containers reach.
+                if (depth >= kMaxValueDepth) return fail("values nested too deep");
                 std::uint32_t count = 0;
                 if (!in_.read_u32(count)) return fail("a cut count");
                 // Computed in 64 bits so doubling a u32 count cannot wrap: 0xFFFFFFFF pairs become
                 // 8589934590 items, which room_for then refuses.
                 const std::uint64_t items = value.kind == Kind::Dict ? std::uint64_t{count} * 2 : count;
-                if (!room_for(items)) return std::nullopt;
-                // This reserve is bounded by the remaining byte count that room_for just checked.
-                value.items.reserve(static_cast<std::size_t>(items));
-                for (std::uint64_t i = 0; i < items; ++i) {
-                    std::optional<ScriptValue> item = read_value(depth + 1);
-                    if (!item) return std::nullopt;
-                    value.items.push_back(std::move(*item));
-                }
+                if (!read_values(value.items, items, depth + 1)) return std::nullopt;
                 break;
             }
             case Kind::Object: {
@@ -275,25 +276,25 @@
     put_u8(out, static_cast<std::uint8_t>(message.kind));
     put_u32(out, message.op);
     put_u32(out, static_cast<std::uint32_t>(message.args.size()));
-    for (const ScriptValue& value : message.args)
-        put_value(out, value);
+    put_values(out, message.args);
     return out;
 }
 
 namespace {
 
 // Counts values as the reader does, and stops at the first bound passed.
-bool values_within(const ScriptValue& value, int depth, std::size_t& count) {
-    // Counts before looking at the kind, as read_value does, so both agree on which value is the
-    // one past the limit.
-    if (++count > kMaxValueCount) return false;
-    const bool container = value.kind == ScriptValue::Kind::List || value.kind == ScriptValue::Kind::Tuple ||
-                           value.kind == ScriptValue::Kind::Dict;
-    if (!container) return true;
-    // The same rule as the decoder's: a container at depth 72 or deeper fails.
-    if (depth >= kMaxValueDepth) return false;
-    for (const ScriptValue& item : value.items) {
-        if (!values_within(item, depth + 1, count)) return false;
+bool values_within(std::span<const ScriptValue> values, int depth, std::size_t& count) {
+    using Kind = ScriptValue::Kind;
+    for (const ScriptValue& value : values) {
+        // Counts before looking at the kind, as read_value does, so both agree on which value is
+        // the one past the limit.
+        if (++count > kMaxValueCount) return false;
+        const bool container =
+            value.kind == Kind::List || value.kind == Kind::Tuple || value.kind == Kind::Dict;
+        if (!container) continue;
+        // The same rule as the decoder's: a container at depth 72 or deeper fails.
+        if (depth >= kMaxValueDepth) return false;
+        if (!values_within(value.items, depth + 1, count)) return false;
     }
     return true;
 }
@@ -304,10 +305,7 @@
     // One count is shared by all arguments, so the limit covers the whole message rather than each
     // argument.
     std::size_t count = 0;
-    for (const ScriptValue& value : message.args) {
-        if (!values_within(value, 1, count)) return false;
-    }
-    return true;
+    return values_within(message.args, 1, count);
 }
 
 std::optional<Message> decode_message(std::span<const std::uint8_t> body, std::string* error) {
